The separate window test only checks the "s" mode disc after quor's own click. Also cover another operator changing that mode: when irssi clears it and then sets it again, the disc should go dark and light up again, since the window must show the channel's real mode.

Today the test checks that irssi logs `[+s] by quor` and that `litDiscs.value(3)` is true in the window titled `#quor`. Both checks follow from quor's own click on the disc. A disc that simply toggled its own state when clicked, and ignored MODE messages from the server, would pass them. The disc is there to show the channel's mode whoever changes it, and for this mode the checks cover only the user's own change and only the direction from off to on.

irssi is the right source for the missing change. The fixture has it join `#quor` before quor starts, so it is the channel's first user, and the channel operator, since the test has it give quor that status. A second click on the disc would also clear the mode, but it would still be quor's own action, and two clicks on the same spot could probably be taken for a double click. I do this inside the existing test, right after the lit check, because the window is already open there and the mode is already set. A separate test would have to repeat the whole start for that state.

The order of the checks matters. `value(3)` gives false when the list is too short, so the dark check also requires `discs.size() >= 4`; otherwise missing state could pass for a dark disc. The dark check is an assertion that stops the test, because a disc that never went dark would make the later lit check pass without proving anything. The mode ends as `+s`, so the lines and the screenshot that follow start from the same channel mode as now.

With a disc that ignores the server, the present checks see `[+s] by quor` and a lit disc, and pass. With the new checks, irssi types `/mode #quor -s`, its log shows `[-s] by irssi`, and the test fails with "the s disc is still lit". With a disc that follows the channel, index 3 goes from true to false and, after `/mode #quor +s`, back to true. The comment at the top lists what the test covers, so it has to mention this as well.

@@ -1,9 +1,10 @@
 // The real program under Xvfb against ngircd and irssi: "#quor" opened in a separate window from
 // the outline's menu shows irssi's lines beside the main window, a line typed into it reaches
-// irssi in the channel, a click on its mode disc sets the mode irssi sees, a $window.open window
-// shows what is typed into it, and leaving the channel with the window's Close key (Ctrl+W)
-// closes it. The screenshots of both windows are kept; where the discs are and what the views show
-// comes from the program's test probe.
+// irssi in the channel, a click on its mode disc sets the mode irssi sees, the disc goes dark and
+// lights again as irssi changes that mode, a $window.open window shows what is typed into it, and
+// leaving the channel with the window's Close key (Ctrl+W) closes it. The screenshots of both
+// windows are kept; where the discs are and what the views show comes from the program's test
+// probe.
 #include "QuorPeersFixture.h"
 
 #include <csignal>
@@ -104,6 +105,16 @@
     EXPECT_TRUE(irssiSees(QStringLiteral("[+s] by quor"))) << irssi->windowLog(QStringLiteral("#quor")).toStdString();
     EXPECT_TRUE(discsOf(QStringLiteral("#quor"), [](const ShownWidget& d) { return d.litDiscs.value(3); }))
         << "the s disc is not lit";
+    // The disc follows the mode when another operator changes it: irssi takes it off and sets it.
+    irssi->type(QStringLiteral("/mode #quor -s"));
+    ASSERT_TRUE(irssiSees(QStringLiteral("[-s] by irssi"))) << irssi->windowLog(QStringLiteral("#quor")).toStdString();
+    ASSERT_TRUE(discsOf(QStringLiteral("#quor"), [](const ShownWidget& d) {
+        return d.discs.size() >= 4 && !d.litDiscs.value(3);
+    })) << "the s disc is still lit";
+    irssi->type(QStringLiteral("/mode #quor +s"));
+    EXPECT_TRUE(irssiSees(QStringLiteral("[+s] by irssi"))) << irssi->windowLog(QStringLiteral("#quor")).toStdString();
+    EXPECT_TRUE(discsOf(QStringLiteral("#quor"), [](const ShownWidget& d) { return d.litDiscs.value(3); }))
+        << "the s disc did not light again";
     // Both windows show irssi's lines.
     EXPECT_TRUE(windowShows(QStringLiteral("#quor"), QStringLiteral("said with the separate window open")));
     EXPECT_TRUE(channelShows(QStringLiteral("said with the separate window open")));
